Converting a month file from the earlier form mishandles hours lines. An hours line with bad numbers usually disappears, although lines that cannot be read are meant to stay for a person to mend. A correct hours line that happens to have eight fields is copied into the new file as well as being added to the day's hours record, so its figures count twice from then on. Conversion should keep damaged hours lines and should not copy readable ones. It should judge lines as reading and compaction do, because the converted file replaces the only copy.

ConvertedLedger writes a record for each of `month.rows` and `month.hours`, then reads the file again to carry over lines nobody could read. Its test for such a line is `!ParseLedgerLine(line) && Fields(line).Whole()`: the line is not a connection line, yet it has exactly eight fields. That test fits connection lines, but an hours line is not one, and nothing in the loop asks whether it is looking at one.

The first consequence is loss. Take `2026-12-31 hours 13=3600/1048576/x/0.5` in a file of the earlier form. ParseLedgerLine refuses it, but it has three fields, so `Whole()` is false and the line is not copied. The reader, by contrast, counts an hours line that ParseHoursContent refuses as bad. So the user can be told about a line that the conversion then throws away.

The second consequence is worse, because nothing is damaged. An hours line with six used hours has eight fields: the day, the word `hours` and six figures. ParseLedgerLine refuses it because `hours` is no time of day, `Whole()` is true, and the present loop copies it. Its figures are already part of `month.hours`, though, which has just been written out as a record.

With numbers, suppose that line is the day's only hours line and holds `8=600/1024/512/0.5` among its six hours. The converted file gets a sealed record with 600 seconds for hour 8, followed by the same line without a seal. An unsealed line adds to its record, so the next reading gives 1200 seconds for hour 8, and the bytes and money double as well. Under the new rule the line parses as hours, so it is not carried over and hour 8 stays at 600.

CompactedLedger already has the right distinction. It asks IsHoursLine first, then uses ParseHoursContent for hours and the eight-field test for connections. The cause is therefore one question answered separately in several functions, with one of the answers incomplete. Copying the conditional expression into ConvertedLedger would cure the symptom, but it would leave the same rule written out in both rewriters, free to drift apart again.

I prefer to state the rule once. IsUnreadable takes a line's content and says whether its numbers cannot be read. For hours, any failure to parse counts, because such a line has no fixed number of fields that could show it was cut. For connections, the eight fields must be present, since a connection line cut short by a kill lacks some and is passed over silently. The reader's check on a failed connection line asks the same function, so what it counts as bad is what a rewritten file keeps.

Before that question there is another shared step: getting from a raw line to its content. ReadLedgerMonth, EarliestLedgerDay and CompactedLedger each check the seal, drop a cut slot and choose between `slot.content` and the line. ReadLedgerLine does this in one place and leaves the result in `slot.content`, empty for a line to pass over. It still returns the SlotCheck, because the month's reader needs to know whether a line is a record or an addition.

UnreadableLines then does the second pass over the file for both rewriters. It takes the form from `month.earlierForm`, which the reader has already decided, so there is no second test for the header. In the earlier form no seal is checked and the whole line is the content, which is how the reader treats it. In the current form a kept line is copied whole, seal included, just as CompactedLedger copies it now.

I considered having one function parse a line into a row or a day's hours and hand the result to every caller. That would be tidier on paper, but it would mean reworking the body of the month's reader, where additions, sequences and hour sums are handled. The defect lies in choosing which lines to keep, not in the summing. The price of the smaller change is that a failed connection line is parsed a second time in the reader, and only lines that failed pay it.

CompactedLedger should give the same text as before for a file in the current form. Its explicit comparison with `kLedgerHeader` goes away, which is safe: `kestrova-ledger 2` has two fields and is not an hours line, so IsUnreadable says no. A second slot made of spaces yields empty content, which has no fields and is not kept either. A slot whose seal does not match its bytes also ends up empty and is skipped.

EarliestLedgerDay keeps its cheap order of work: the seal is checked only when the line's date would be the earliest so far. A cut slot now arrives as empty content and fails the existing test for at least ten characters, so the separate test for kCutShort is no longer needed. Blank content hardly concerns this function, since a line has to begin with a valid date before it gets that far.

One odd case deserves care. If somebody deletes the header of a current file by hand, its hours records are read as lines of the earlier form, and ParseHoursContent probably refuses the seal at their end. The conversion will now keep such a line, and under the new header its seal is checked again, so a sequence above 1 would outrank the record just written. I accept that, because the line holds figures the program itself once sealed, and discarding it would destroy them.

The stakes justify care with the conversion, since the program replaces the month file atomically with this text and no earlier copy remains. No signature changes, and the sealed records are written exactly as they are now. The only results that differ are the lines carried over from a file being converted. One small side effect is that a line of exactly eight spaces, which `Fields` counts as eight empty fields, is no longer copied either.

A test should convert a headerless file with a good hours line of six hours, write the result back and check that reading it gives the same hours as before. A second case should hold a damaged hours line of three fields and expect it verbatim in the converted text. I would add a connection line with `nan` for its money, which must still be kept, and one with seven fields, which must still be dropped. For compaction, a blank second slot, a cut slot and the header line should each leave no trace beyond the single header at the top.

@@ -180,6 +180,47 @@
 // line has, because a connection line has a time there.
 bool IsHoursLine(std::string_view content) {
     return content.size() >= 16 && content.substr(10, 6) == " hours";
+}
+
+// Reads a line of a month file the way each pass over the file takes it. `slot.content` is what
+// the line says without its seal: the line itself when it has none, and nothing for a line to pass
+// over (a blank one, or a slot cut short). A file in the earlier form has no seals to check.
+SlotCheck ReadLedgerLine(std::string_view line, bool earlierForm, Slot& slot) {
+    const SlotCheck check = earlierForm ? SlotCheck::kUnsealed : ReadSlot(line, slot);
+    if (check == SlotCheck::kUnsealed) slot.content = line;
+    // A slot cut short by a power cut is dropped silently; it never counts as bad.
+    if (check == SlotCheck::kCutShort) slot.content = {};
+    // Content of spaces alone is a second slot not yet written, since the writer pads it with
+    // spaces; the test on the first character keeps the full scan off most lines.
+    if (!slot.content.empty() && slot.content[0] == ' ' &&
+        slot.content.find_first_not_of(' ') == std::string_view::npos)
+        slot.content = {};
+    return check;
+}
+
+// Whether a line's content has numbers that cannot be read: the reader counts such a line as bad,
+// and a rewritten file keeps it. A connection line cut short by a kill lacks fields and is not
+// counted; an hours line has no fixed number of fields, so any that fails to parse is.
+bool IsUnreadable(std::string_view content) {
+    if (IsHoursLine(content)) return !ParseHoursContent(content).has_value();
+    return Fields(content).Whole() && !ParseLedgerLine(content).has_value();
+}
+
+// The file's unreadable lines as they stand, seal included, each with its newline: what a
+// rewritten file carries over. Readable lines are left out, because their figures are already in
+// the month's rows and hours, and copying them as well would count them twice.
+std::string UnreadableLines(const std::filesystem::path& file, bool earlierForm) {
+    const RegularFileText read = ReadRegularFile(file);
+    std::string kept;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = read.text.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string_view line = std::string_view(read.text).substr(begin, end - begin);
+        Slot slot;
+        ReadLedgerLine(line, earlierForm, slot);
+        if (IsUnreadable(slot.content)) kept += std::string(line) + '\n';
+    }
+    return kept;
 }
 
 // A line of the earlier form counts in the hour of its last second.
@@ -251,15 +292,9 @@
         if (records == LedgerRecords::kHoursAlone && !month.earlierForm && !IsHoursLine(line))
             continue;
         Slot slot;
-        const SlotCheck check = month.earlierForm ? SlotCheck::kUnsealed : ReadSlot(line, slot);
-        // A slot cut short by a power cut is dropped silently; it never counts as bad.
-        if (check == SlotCheck::kCutShort) continue;
-        const std::string_view content = check == SlotCheck::kSealed ? slot.content : line;
-        // Content of spaces alone is a second slot not yet written, since the writer pads it with
-        // spaces; the test on the first character keeps the full scan off most lines.
-        if ((content.empty() || content[0] == ' ') &&
-            content.find_first_not_of(' ') == std::string_view::npos)
-            continue;
+        const SlotCheck check = ReadLedgerLine(line, month.earlierForm, slot);
+        const std::string_view content = slot.content;
+        if (content.empty()) continue;
         if (IsHoursLine(content)) {
             const auto hours = ParseHoursContent(content);
             if (!hours) {
@@ -280,7 +315,7 @@
         auto row = ParseLedgerLine(content);
         if (!row) {
             // A line cut short by a kill lacks fields; a whole line that fails has bad numbers.
-            if (Fields(content).Whole()) ++bad;
+            if (IsUnreadable(content)) ++bad;
             continue;
         }
         const auto [found, isNew] = index.try_emplace(KeyOf(*row), connections.size());
@@ -361,10 +396,8 @@
         const auto day = ParseIsoDate(line.substr(0, 10));
         if (!day || (first && !(*day < *first))) continue;
         Slot slot;
-        const SlotCheck check = earlier ? SlotCheck::kUnsealed : ReadSlot(line, slot);
-        if (check == SlotCheck::kCutShort) continue;
-        const std::string_view content = check == SlotCheck::kSealed ? slot.content : line;
-        if (content.size() < 10) continue;
+        ReadLedgerLine(line, earlier, slot);
+        if (slot.content.size() < 10) continue;
         first = day;
     }
     return first;
@@ -410,16 +443,7 @@
     }
     for (const auto& [day, hours] : month.hours) record(HoursContent(day, hours), kHoursSlot);
     // Lines that cannot be read stay as they were, for a person to mend.
-    const RegularFileText read = ReadRegularFile(file);
-    std::size_t begin = 0;
-    for (std::size_t end; (end = read.text.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const std::string_view line = std::string_view(read.text).substr(begin, end - begin);
-        // Only whole eight-field lines that fail to parse are kept; lines cut short are dropped,
-        // as the reader drops them.
-        if (!ParseLedgerLine(line) && Fields(line).Whole()) text += std::string(line) + '\n';
-    }
-    return text;
+    return text + UnreadableLines(file, month.earlierForm);
 }
 
 // Readable unsealed lines are not copied, because their figures are already in `month.rows` and
@@ -434,24 +458,7 @@
     for (const auto& [day, hours] : month.hours)
         text += SealedSlot(HoursContent(day, hours), 1, 0) + '\n';
     // Lines that cannot be read stay as they were, for a person to mend.
-    const RegularFileText read = ReadRegularFile(file);
-    std::size_t begin = 0;
-    for (std::size_t end; (end = read.text.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const std::string_view line = std::string_view(read.text).substr(begin, end - begin);
-        Slot slot;
-        const SlotCheck check = ReadSlot(line, slot);
-        if (check == SlotCheck::kCutShort) continue;
-        const std::string_view content = check == SlotCheck::kSealed ? slot.content : line;
-        // Blank second slots and the header are dropped, and cut-short slots are skipped. A line
-        // is kept whole, seal included, only when its content fails to parse.
-        if (content.find_first_not_of(' ') == std::string_view::npos || content == kLedgerHeader)
-            continue;
-        if (IsHoursLine(content) ? !ParseHoursContent(content).has_value()
-                                 : !ParseLedgerLine(content).has_value() && Fields(content).Whole())
-            text += std::string(line) + '\n';
-    }
-    return text;
+    return text + UnreadableLines(file, month.earlierForm);
 }
 
 bool WriteLedgerRecord(RecordPlace& place, const std::filesystem::path& file,
